The batch limit cases stop looking too early. When a limit ends the first batch, the test asks only that the following batch is not empty. A chunk that is lost, repeated or served out of offset order after the first batch would go unnoticed. For every limit case, we want the whole bundle emptied under the same limits, with the number of batches pinned and the chunks checked against the listed ones in order. Add cases that need three batches. The put-back test should likewise compare the chunks themselves, not just their count.

The limit test builds one batch per case, checks its range count, its chunk count and how many chunks stay pending, and then handles the leftovers in a single step. If the first batch did not take everything, it builds one more batch and asserts that `next.chunks` is not empty. That proves progress, but nothing about which chunks arrive. The comment above that block says that what stays pending is the next batch's first chunk in file order, yet no line compares a chunk id or an offset.

The case named "the 65th range ends the batch" shows the gap. The first batch takes 64 of the 70 chunks, so 6 stay pending and the test builds a second batch. If that batch held only the last chunk and the other 5 vanished, `next.chunks` would still be non-empty and the case would pass. With the new lines, the leftovers have to come out as one further batch, so the expected total is 2. The entries of both batches joined together must equal the 70 that went in, so the same fault fails the comparison.

This matters because a caller empties a bundle over several batches. The pending set groups chunks by bundle and is meant to yield them in file order, so a fault after the first batch would mean chunks that are never downloaded, or are downloaded twice. The number of batches is worth pinning too. A batch that stops too soon loses nothing, but it costs an extra request, and the present assertion accepts it.

I want the emptying loop in a small helper, `drain`, which builds batches while `has_chunks` is true for the bundle. The danger in such a loop is the very fault that the present assertion guards against: a batch that takes nothing would make it spin for ever. So `drain` reports a failure and leaves the loop as soon as a batch has no chunks. This keeps the progress check and applies it to each later batch rather than to the second one alone.

A second helper, `entries_of`, turns a batch back into its entries through `entry_of`. The put-back test already does this with a local loop, so it can share the helper. Comparing whole entries is better than comparing ids, because `ManifestChunkEntry` has a defaulted equality that covers the offset, both sizes, the bundle and the endpoint group. A wrong `range_offset` in a later batch would therefore show up as well, since the offset is rebuilt from it.

For the expected number of batches I add a field to `Case` with a default of 1. Rows whose first batch takes everything, such as "no range limit" with 70 of 70, then stay as they are. Only the five rows that leave something pending have to state 2. I could derive the number from `taken` and the list size, but that would only say that there is more than one batch, not how many. Writing it in the row keeps the expectation readable beside the limits that cause it.

None of those five rows needs a third batch, so I add two that do. Seventy separate ranges with a limit of 32 give batches of 32, 32 and 6. Three touching chunks of 6 MiB under the default limit of 8 MiB go out one at a time, because 6 + 6 is 12 and the first chunk is always accepted. The first of these rows shows that the range limit starts afresh for each batch. A range count carried over from an earlier batch would change the number of batches.

The number of batches alone does not fix how the 70 ranges are divided after the first batch, as 32, 1 and 37 would also make three. For that reason the loop checks each later batch against `max_batch_ranges`, skipping the check when the limit is 0, which means no limit. I leave out a similar check on bytes. The first chunk of a batch may exceed the byte limit by design, so the check would need an exception that repeats the rule it tests.

The first batch is still built separately, before `drain` runs, because the check on `chunk_count` has to see the state between the first batch and the rest. The combined list starts with the first batch's entries and grows in the order the batches come out. Each row lists its chunks by rising offset, so a direct comparison with `c.chunks` also checks the order, including the overlapping pair at offsets 0 and 50.

The put-back test has the same weakness on a smaller scale. After `restore` it builds bundle 1's batch again and expects a chunk count of 2, with a comment claiming that nothing is lost or doubled. Two chunks with wrong offsets or sizes would satisfy that count. Comparing the rebuilt entries with the ones handed to `restore` makes the claim true, and it still implies the count, because the test already asserts that the original batch has 2 chunks.

@@ -26,6 +26,27 @@
   PendingChunks pending;
   for (const auto& e : entries) EXPECT_TRUE(pending.insert(e));
   return pending;
+}
+
+// The batch's chunks as the pending entries they came from, in the batch's order.
+std::vector<ManifestChunkEntry> entries_of(const DownloadBatch& batch) {
+  std::vector<ManifestChunkEntry> entries;
+  for (const auto& c : batch.chunks) entries.push_back(batch.entry_of(c));
+  return entries;
+}
+
+// Builds batches until the bundle is empty. A batch that takes nothing would repeat for ever, so it
+// fails the test and ends the loop.
+std::vector<DownloadBatch> drain(PendingChunks& pending, const BatchLimits& limits) {
+  std::vector<DownloadBatch> batches;
+  while (pending.has_chunks(kBundle)) {
+    batches.push_back(build_batch(pending, kBundle, limits));
+    if (batches.back().chunks.empty()) {
+      ADD_FAILURE() << "a batch took no chunk although some were pending";
+      break;
+    }
+  }
+  return batches;
 }
 
 TEST(BuildBatch, MergesNearbyChunksIntoOneRangeWithTheGapsPaidFor) {
@@ -56,6 +77,8 @@
     BatchLimits limits;
     std::size_t ranges;
     std::size_t taken;
+    // How many batches empty the bundle, the first included. `ranges` and `taken` are the first's.
+    std::size_t batches = 1;
   };
   const std::uint32_t mib = 1024 * 1024;
   std::vector<ManifestChunkEntry> seventy_ranges;
@@ -70,13 +93,15 @@
       {"gap of 128 merges", {chunk(1, 0, 100), chunk(2, 228, 10)}, {}, 1, 2},
       {"gap of 129 opens a range", {chunk(1, 0, 100), chunk(2, 229, 10)}, {}, 2, 2},
       {"gap limit 0 merges only back to back", {chunk(1, 0, 100), chunk(2, 100, 10), chunk(3, 111, 1)}, {8 * mib, 64, 0}, 2, 3},
-      {"the 65th range ends the batch", seventy_ranges, {}, 64, 64},
+      {"the 65th range ends the batch", seventy_ranges, {}, 64, 64, 2},
       {"no range limit", seventy_ranges, {8 * mib, 0, 128}, 70, 70},
-      {"a 20 MiB chunk forms a batch alone", {chunk(1, 0, 20 * mib), chunk(2, 20 * mib, 10)}, {}, 1, 1},
-      {"a chunk past 8 MiB waits", {chunk(1, 0, 6 * mib), chunk(2, 6 * mib, 3 * mib)}, {}, 1, 1},
-      {"exactly 8 MiB stops there", {chunk(1, 0, 4 * mib), chunk(2, 4 * mib, 4 * mib), chunk(3, 8 * mib, 1)}, {}, 1, 2},
+      {"the range limit starts afresh per batch", seventy_ranges, {8 * mib, 32, 128}, 32, 32, 3},
+      {"a 20 MiB chunk forms a batch alone", {chunk(1, 0, 20 * mib), chunk(2, 20 * mib, 10)}, {}, 1, 1, 2},
+      {"a chunk past 8 MiB waits", {chunk(1, 0, 6 * mib), chunk(2, 6 * mib, 3 * mib)}, {}, 1, 1, 2},
+      {"exactly 8 MiB stops there", {chunk(1, 0, 4 * mib), chunk(2, 4 * mib, 4 * mib), chunk(3, 8 * mib, 1)}, {}, 1, 2, 2},
+      {"the byte limit starts afresh per batch", {chunk(1, 0, 6 * mib), chunk(2, 6 * mib, 6 * mib), chunk(3, 12 * mib, 6 * mib)}, {}, 1, 1, 3},
       {"no byte limit", {chunk(1, 0, 6 * mib), chunk(2, 6 * mib, 3 * mib)}, {0, 64, 128}, 1, 2},
-      {"an overlapping chunk ends the batch", {chunk(1, 0, 100), chunk(2, 50, 100)}, {}, 1, 1},
+      {"an overlapping chunk ends the batch", {chunk(1, 0, 100), chunk(2, 50, 100)}, {}, 1, 1, 2},
   };
   for (const auto& c : cases) {
     auto pending = pending_of(c.chunks);
@@ -84,13 +109,18 @@
     EXPECT_EQ(batch.ranges.size(), c.ranges) << c.name;
     EXPECT_EQ(batch.chunks.size(), c.taken) << c.name;
     EXPECT_EQ(pending.chunk_count(), c.chunks.size() - c.taken) << c.name;
-    // What stays pending is the next batch's first chunk, in file order.
-    if (c.taken < c.chunks.size()) {
-      // Whatever stopped the first batch, the next must take at least one chunk, or a caller
-      // looping over the bundle would make no progress.
-      const auto next = build_batch(pending, kBundle, c.limits);
-      ASSERT_FALSE(next.chunks.empty()) << c.name;
+    // Whatever stopped the first batch, a caller looping over the bundle gets the rest: batch after
+    // batch the chunks come out in file order, none lost or doubled.
+    auto taken = entries_of(batch);
+    const auto rest = drain(pending, c.limits);
+    EXPECT_EQ(1 + rest.size(), c.batches) << c.name;
+    for (const auto& next : rest) {
+      if (c.limits.max_batch_ranges != 0) {
+        EXPECT_LE(next.ranges.size(), c.limits.max_batch_ranges) << c.name;
+      }
+      for (const auto& e : entries_of(next)) taken.push_back(e);
     }
+    EXPECT_EQ(taken, c.chunks) << c.name;
   }
 }
 
@@ -162,8 +192,7 @@
   ASSERT_EQ(batch.chunks.size(), 2u);
   EXPECT_FALSE(pending.has_chunks({1, 0}));
 
-  std::vector<ManifestChunkEntry> entries;
-  for (const auto& c : batch.chunks) entries.push_back(batch.entry_of(c));
+  const auto entries = entries_of(batch);
   // Unlike `reschedule`, which queues a bundle at the back, this returns the chunks to the counts
   // and puts bundle 1 ahead of 2 and 3.
   pending.restore(entries);
@@ -173,7 +202,8 @@
   EXPECT_EQ(pending.take_ready(), (BundleKey{1, 0}));
   EXPECT_EQ(pending.take_ready(), (BundleKey{2, 0}));
   EXPECT_EQ(pending.take_ready(), (BundleKey{3, 0}));
-  EXPECT_EQ(build_batch(pending, {1, 0}, BatchLimits{}).chunks.size(), 2u);  // nothing lost or doubled
+  // Nothing lost, doubled or altered.
+  EXPECT_EQ(entries_of(build_batch(pending, {1, 0}, BatchLimits{})), entries);
 }
 
 }  // namespace
